While the tunnel is being set up, the notification window jumps. It is measured with only the dots shown at that moment, so a further dot can push it over a size step: it becomes 100 pixels wider and its left edge moves, a second after it appeared. The next set-up text can do the same again. Please make the window take, from the first set-up status, a width that holds every set-up text with all its dots, as far as the primary monitor's work area allows. Advancing the dots must then leave the window's size and position alone. Texts, dot rhythm and other statuses stay as they are.

The jump comes from the way updateVpnStatus and print work together. On each tick, updateVpnStatus advances m_dots modulo 4, sets the row to m_vpnText plus that many dots and calls print(false). print then lays the window out, takes GetBestSize, passes the width through notificationWidth and resizes when the current size is smaller than the wanted one. The measurement therefore sees zero, one, two or three dots, depending on the tick.

That would hardly matter if the width followed the text closely, but notificationWidth works in steps: above the minimum width it goes to the next multiple of 100 strictly above the best width. One more dot is a few pixels of text, and it can cost 100 pixels of window. Since the window sits against the right edge of the work area, all of that growth shows as the left edge moving.

Here is an example with a minimum of 341, a work area 1280 wide starting at 0, and a font whose dot is 3 pixels wide. Suppose the row without dots gives a best width of 398. The window is then 400 wide, and notificationPosition puts it at x = 879. One tick later the best width is 401, so the wanted width is 500 and the window moves to x = 779. If print measures the row with three dots from the start, the best width is 407 and the window is 500 wide at x = 779 straight away. No later tick has a reason to change that.

The same step can be crossed between two stages. Suppose VPN_GETCONFIG with three dots needs 345 and VPN_RECONNECTING with three dots needs 412. Today a window that shows the first can be 400 wide and has to become 500 when the second arrives. The rules table already says which texts are animated, so the window can make room for the widest of them as soon as it shows any of them. In this example it is 500 wide for both.

I considered making the steps finer or measuring only once per status. Finer steps would change notificationWidth, whose results the tests check directly, and would only make the jumps smaller. A single measurement per status would still have to know the dotted width, and it would miss a change of screens in the middle of the set-up. Measuring the longest form inside print covers both, because the screen watch goes through print as well.

For the other stages, the obvious trick is to put each text in the row, call GetBestSize and put the right text back. I do not want that: the row is a real control, and assistive technology may notice a label that the user never sees. Instead I compare text extents in the row's own font, add the largest excess to the row's best width, and give the row that minimum width just for one measurement. The sizer then accounts for the icon, the margins and the other rows. The row's previous minimum is restored before the function returns.

That reservation must not disturb a small work area. Only the text that is actually shown decides whether fitWithin has to wrap anything; the room for the other stages is merely merged into the result. The final width and height are still capped by the area with std::min, as now. A long translation of a stage that is not on screen can therefore widen the window to the area's full width at most, and it never causes the current text to be broken.

Wrapping needs care with the dots. At present each tick restores the unbroken text and print wraps it again. In the new version print sets the text with all three dots, lets fitWithin break it if necessary, and then takes away the dots that are not due yet. The breaks stay, so the row keeps the number of lines it needs for its longest form.

Removing dots cannot simply cut characters off the end, because a word too long for the line is broken at characters and the break may fall among the dots. The small helper walks back from the end, erases a dot when it meets one, steps over a line feed, and stops at anything else. For "foo.", a line feed and "..", going from three dots to none leaves "foo" and the line feed. The following ticks then add their dots on the second line, which already has its space. It removes only the difference between the two counts, so dots that belong to a translation itself survive.

With that in place a tick becomes cheap. updateVpnStatus takes the row's label as it stands, changes it from the old dot count to the new one, calls Layout and clears the background. It no longer calls print, so it neither reads the work area nor moves or resizes the window. Layout stays because the row itself still changes width inside the window and needs its space from the sizer.

This relies on one invariant: while m_animating is set, the row's label ends with exactly m_dots animation dots. print restores it each time it measures, and the tick moves both together. A new status probably sets m_dots to 0 and the plain text before it calls print; even if the label were different at that moment, print rebuilds it from m_vpnText, so the invariant holds afterwards.

Statuses that are not animated take the plain path. For them print performs the same layout, best size, optional fitWithin and second best size as today, so a plug-in status is still sized by notificationWidth of its own contents, which the GUI tests rely on. The resize condition and the final Move stay as well. Since print only grows a window that still fits, the width reserved during the set-up remains when a later text is shorter, which is already the case now for any width reached.

I take the opportunity to split print along its steps, because with the reservation added it would otherwise mix measuring, wrapping and drawing an outline in one body. Finding the best size within the area and cutting the round corners become functions of their own in the anonymous namespace. The corner radius is still 10.0, and the shape is still set only after SetSize, so nothing changes in how the window looks.

A test should send an animated status, record the size and position, run four ticks and expect both to be unchanged, with the label going through one, two, three and zero dots. A second should go through the animated statuses in turn on a roomy screen and expect one width throughout. A third should use a work area narrow enough to force wrapping, and check that the window stays within the area and keeps its height as the dots advance. The exact line breaks depend on fonts, so I would not assert those.

@@ -8,12 +8,34 @@
 
 #include <wx/graphics.h>
 #include <wx/regex.h>
+#include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
 namespace {
 
 const unsigned fadeMilliseconds = 10;
+const double cornerRadius = 10.0;
+// The dots behind an animated text go from none to this many, then restart.
+const int maxDots = 3;
+
+// A label that ends with `shown` dots of the animation, with `wanted` of
+// them instead. The label may be broken into lines, even among its dots:
+// the breaks stay, so that a row broken to fit with all its dots keeps its
+// height with fewer. Dots of the text itself are left alone.
+wxString withDots(wxString label, int shown, int wanted)
+{
+    for (size_t end = label.length(); shown > wanted && end > 0; --end) {
+        if (label[end - 1] == '.') {
+            label.erase(end - 1, 1);
+            --shown;
+        } else if (label[end - 1] != '\n') {
+            break;
+        }
+    }
+    return label + wxString('.', std::max(wanted - shown, 0));
+}
 
 struct VpnRule {
     const char* prefix;
@@ -30,6 +52,29 @@
     {"authError", "VPN_AUTHERROR", false},
 };
 
+// The window's best size with room in the row for each animated text and
+// all its dots, whichever of them the row shows now (unbroken). The texts
+// are only measured, never put in the row: a screen reader could read
+// there what the user does not see.
+wxSize setupSize(wxTopLevelWindow& window, wxStaticText& row)
+{
+    const int shownWidth = row.GetTextExtent(row.GetLabel()).x;
+    int extra = 0;
+    for (const VpnRule& rule : vpnRules) {
+        if (rule.animating) {
+            const wxString text = withDots(wxGetTranslation(rule.key), 0, maxDots);
+            extra = std::max(extra, row.GetTextExtent(text).x - shownWidth);
+        }
+    }
+    // The sizer adds the icon, the margins and the other rows.
+    const wxSize minimum = row.GetMinSize();
+    row.SetMinSize(wxSize(row.GetBestSize().x + extra, minimum.y));
+    window.Layout();
+    const wxSize size = window.GetBestSize();
+    row.SetMinSize(minimum);
+    return size;
+}
+
 wxString connectedText(const wxString& status)
 {
     wxRegEx address("ip=(.*)", wxRE_EXTENDED);
@@ -50,6 +95,28 @@
                     "Shows: " + z2iveroded::String(bytes.data(), static_cast<unsigned int>(bytes.length())));
     wxWindow* const shownBy = &row;
     row.CallAfter([shownBy, text] { announce(*shownBy, text); });
+}
+
+// The window's best size for what it shows now, its texts wrapped first
+// when they do not fit the area.
+wxSize fittedSize(wxTopLevelWindow& window, const wxRect& area)
+{
+    // Rows shown or hidden and texts changed since the last layout count.
+    window.Layout();
+    const wxSize best = window.GetBestSize();
+    if (best.x <= area.width && best.y <= area.height) {
+        return best;
+    }
+    fitWithin(window, area);
+    return window.GetBestSize();
+}
+
+// Cuts the window, already of that size, to a rectangle with round corners.
+void roundCorners(wxTopLevelWindow& window, const wxSize& size)
+{
+    wxGraphicsPath outline = wxGraphicsRenderer::GetDefaultRenderer()->CreatePath();
+    outline.AddRoundedRectangle(0, 0, size.x, size.y, cornerRadius);
+    window.SetShape(outline);
 }
 
 }  // namespace
@@ -165,9 +232,12 @@
     if (!m_animating) {
         return;
     }
-    m_dots = (m_dots + 1) % 4;
-    m_vpnStatus->SetLabel(m_vpnText + wxString('.', m_dots));
-    print(false);
+    const int shown = m_dots;
+    m_dots = (shown + 1) % (maxDots + 1);
+    // print() has made room for all the dots and broken the row where it
+    // must be: only the dots change here, the window stays as it is.
+    m_vpnStatus->SetLabel(withDots(m_vpnStatus->GetLabel(), shown, m_dots));
+    Layout();
     ClearBackground();
 }
 
@@ -179,22 +249,27 @@
 void DarudaZudaduNotificationPanel::print(bool force)
 {
     const wxRect area = primaryWorkArea();
-    // Rows shown or hidden and texts changed since the last layout count.
-    Layout();
-    wxSize best = GetBestSize();
-    if (best.x > area.width || best.y > area.height) {
-        fitWithin(*this, area);
-        best = GetBestSize();
-    }
-    const wxSize wanted(std::min(notificationWidth(best.x, GetMinWidth()), area.width),
-                        std::min(best.y, area.height));
+    wxSize room;
+    if (m_animating) {
+        // Measured with all the dots, and with room for the other set-up
+        // texts: neither a tick nor the next stage then widens the window.
+        m_vpnStatus->SetLabel(withDots(m_vpnText, 0, maxDots));
+        room = setupSize(*this, *m_vpnStatus);
+    }
+    // Only the text that is shown decides whether anything is wrapped.
+    room.IncTo(fittedSize(*this, area));
+    if (m_animating) {
+        // Back to the dots that are due, the line breaks kept.
+        m_vpnStatus->SetLabel(withDots(m_vpnStatus->GetLabel(), maxDots, m_dots));
+        Layout();
+    }
+    const wxSize wanted(std::min(notificationWidth(room.x, GetMinWidth()), area.width),
+                        std::min(room.y, area.height));
     const wxSize current = GetSize();
     const bool fits = current.x <= area.width && current.y <= area.height;
     if (force || !fits || current.x < wanted.x || current.y < wanted.y) {
         SetSize(wanted);
-        wxGraphicsPath outline = wxGraphicsRenderer::GetDefaultRenderer()->CreatePath();
-        outline.AddRoundedRectangle(0, 0, wanted.x, wanted.y, 10.0);
-        SetShape(outline);
+        roundCorners(*this, wanted);
     }
     Move(notificationPosition(area, GetSize().x));
 }
